The code that maps a time scale to a tempo index and stem gains is harder to read than it needs to be. The stem gain rows are packed two to a line, with their tempos listed only in the comment above. The NaN case depends on a negated comparison that needs a comment to explain it. Both tempo searches carry extra bookkeeping: a first-iteration special case in one, and a preset fallback with a break in the other. Please make these parts say directly what they mean, so that tuning the score is less error-prone. Results must stay exactly the same for every scale.

Nothing here computes a wrong value. The trouble is that four small pieces of logic have to be decoded before they can be trusted. StemGainTable has six rows on three lines, and the comment above it gives the tempos as a separate list. To find the row for 108 BPM, I have to count to the fourth entry in the comment and then to the fourth brace group, which is the second one on the second line. Anyone tuning a gain can easily edit the neighbouring tempo by mistake.

WishedBpm has a subtler problem. It tests !(Bpm >= 36.0) instead of Bpm < 36.0, because NaN fails every ordered comparison and therefore has to fall into the negated branch. The two comment lines exist only to stop someone from simplifying the condition and breaking that case. I prefer to ask std::isnan(Scale) first and then return std::clamp of 144.0 * Scale between two named bounds. Testing Scale rather than the product is enough, because multiplying by 144.0 yields NaN only when Scale is already NaN. An infinite scale stays infinite and is clamped. The file already uses std::abs and std::log, so std::isnan brings no new kind of dependency.

The nearest-tempo loop starts with NearestDistance at 0.0, a value that would win every comparison if it were ever used. The I == 0 test is there to keep it from being used. Index 0 is already the initial Nearest, so the loop can start at 1 and compare each candidate with the current best through a small DistanceTo lambda. The comparison stays strict, so a tie still goes to the lower index. The distance expression is also the same, so the floating-point results that decide the pick do not change.

The cost is that the distance to Nearest is evaluated again in each iteration. That makes ten logarithms over six tempos where there are six today. Keeping the cached distance and seeding it from index 0 would avoid this, but it would also keep a second variable that must move in step with Nearest. For a loop of this length I choose the simpler state. std::min_element is another option, but it would need a range of indices or tempos built only for the call.

The segment search presets Segment to the last segment and then overwrites it on the first match before breaking out. A reader has to work out that the preset is a fallback. A while loop that starts at 0 and advances as long as B lies above the segment's upper tempo expresses the same rule directly. Its bound, RBLScoreTempoCount - 2, is the old preset, so Segment + 1 remains a valid upper index. The old B <= upper becomes B > upper as the condition to continue. That is an exact complement, because WishedBpm never returns NaN.

A scale of 0.625 gives 90 BPM. The present loop rejects the upper tempos 48 and 72, accepts 108 and sets Segment to 2. The new loop advances past 48 and 72, stops at 108 and also ends at 2, which agrees with the 72 to 108 segment in the comment below it. For a NaN scale, the present negated test returns 36.0, and the new std::isnan branch returns SlowestBpm, which is also 36.0.

The boundaries deserve the most care. At scale 0.5, B is exactly 72, and both loops choose segment 1, whose upper tempo is 72. At scale 2, B is 288, and both end at segment 4. Negative scales still give 36.0, now through the clamp.

The signatures stay as they are, so the score generator and the score state call these functions as before. The existing score state tests exercise both functions and should pass unmodified. If more rows are wanted, the useful ones are a NaN scale, both infinities, and scales that land exactly on a tempo, since a slip in the rewritten conditions would show there first. Comparing the gains at each exact tempo with the labelled rows would also guard the table layout.

@@ -12,39 +12,39 @@
 
 namespace
 {
-// Stem gains by tempo index (36, 48, 72, 108, 144, 288 BPM).
+// Stem gains by tempo index: one row per tempo, one column per stem.
 constexpr float StemGainTable[RBLScoreTempoCount][RBLScoreStems] = {
-    {1.0f, 0.65f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.85f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {1.0f, 1.0f, 0.0f, 0.65f, 0.0f, 0.6f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.85f, 0.85f, 0.0f, 0.85f, 0.75f, 0.0f},
-    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},  {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 0.65f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},    // 36 BPM
+    {1.0f, 0.85f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},    // 48 BPM
+    {1.0f, 1.0f, 0.0f, 0.65f, 0.0f, 0.6f, 0.0f, 0.0f},    // 72 BPM
+    {1.0f, 1.0f, 0.85f, 0.85f, 0.0f, 0.85f, 0.75f, 0.0f}, // 108 BPM
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},     // 144 BPM
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},     // 288 BPM
 };
 
 // 144 * Scale within the tempo range; a scale that is not a number counts as the slowest tempo.
 double WishedBpm(double Scale)
 {
-    const double Bpm = 144.0 * Scale;
-    // Written as a negated comparison so that NaN, which fails every ordered comparison, also
-    // takes this branch.
-    if (!(Bpm >= 36.0))
+    constexpr double SlowestBpm = 36.0;
+    constexpr double FastestBpm = 288.0;
+    if (std::isnan(Scale))
     {
-        return 36.0;
+        return SlowestBpm;
     }
-    return std::min(Bpm, 288.0);
+    return std::clamp(144.0 * Scale, SlowestBpm, FastestBpm);
 }
 } // namespace
 
 int32_t RBLPickTempoIndex(double Scale, int32_t Current)
 {
     const double B = WishedBpm(Scale);
+    const auto DistanceTo = [B](int32_t Index) { return std::abs(std::log(B / RBLScoreTempoBpm(Index))); };
     int32_t Nearest = 0;
-    double NearestDistance = 0.0;
-    for (int32_t I = 0; I < RBLScoreTempoCount; ++I)
+    for (int32_t I = 1; I < RBLScoreTempoCount; ++I)
     {
-        const double Distance = std::abs(std::log(B / RBLScoreTempoBpm(I)));
-        if (I == 0 || Distance < NearestDistance)
+        if (DistanceTo(I) < DistanceTo(Nearest))
         {
             Nearest = I;
-            NearestDistance = Distance;
         }
     }
     if (Current < 0 || Current >= RBLScoreTempoCount || Current == Nearest)
@@ -64,14 +64,11 @@
 std::array<float, 8> RBLStemGainsForScale(double Scale)
 {
     const double B = WishedBpm(Scale);
-    int32_t Segment = RBLScoreTempoCount - 2;
-    for (int32_t I = 0; I < RBLScoreTempoCount - 1; ++I)
+    // The first segment whose upper tempo is not below B, or else the last segment.
+    int32_t Segment = 0;
+    while (Segment < RBLScoreTempoCount - 2 && B > RBLScoreTempoBpm(Segment + 1))
     {
-        if (B <= RBLScoreTempoBpm(I + 1))
-        {
-            Segment = I;
-            break;
-        }
+        ++Segment;
     }
     const double Low = RBLScoreTempoBpm(Segment);
     const double High = RBLScoreTempoBpm(Segment + 1);
